The ValueToString tests check the escaping rule only on hand-picked samples. An error for a single UTF-16 unit between those samples would go unnoticed. So would one that shows only when a reference falls at a particular offset in the output. The case where the value lies in the output itself is tried only on very short strings.

Please cover every unit from 1 to 65535, references that follow plain runs of many different lengths, and longer values that start at each position inside the output. Existing checks must stay, and the expected results must not come from the library itself.

The table states the escaping rule through literals. For references it samples the units 0x0080, 0x00A0, 0x00E9 and 0xFFFF, then the values around a change in digit count, such as 999 and 1000. These are good choices, because each expected text can be read and verified by eye. They are still samples, though, and `ValueToString` promises something about each unit from 128 up and each unit below it.

Take the three-unit value made of `a`, the unit 19969 and `z`. No present case contains that unit, so a wrong digit for it would pass unnoticed. After the change, an output that starts as `=` must become `=a&#19969;z`, and the same form of check runs for each number from 1 to 65535. Zero is left out because the value ends at its first NUL, which is a separate promise.

Nobody can write 65535 literals, so I need something that computes the expected text. I add `Escaped`, a deliberately plain function that walks the value one unit at a time. A switch handles the five entities, units below 128 are copied, and the rest become a decimal reference through `std::to_string`. It does no reservation and no buffer handling, which is where I expect a fast writer to be delicate, so the two are unlikely to fail in the same way.

The library offers another oracle, which is to decode the output with `StringToValue` and compare it with the input. I decide against it. That function collapses white space and drops it at the start, so tabs, line breaks and leading spaces would not come back as they went in. It would also accept several spellings of the same reference, while these tests care about the exact text. Finally, a shared misunderstanding between the library's reader and writer would cancel out.

A computed expectation has its own risk, since a mistake in `Escaped` could hide or invent a failure. I therefore make the parameterized test compare `Escaped(c.value.c_str())` with the same `c.expected` literal that the library has to match. The literals remain the authority, and the computed rule is trusted only as far as it reproduces them. The comparison has a message of its own, so a failure shows whether the library or the test's restatement is wrong.

That makes it worthwhile to add a few literals where the restatement and the library could both slip. The characters next to the entities, `!#%(;=?`, must pass unchanged, which catches a comparison that is off by one. A high surrogate at the end of the value has no partner to look at, so `x` followed by 0xD83D must give `x&#55357;`. A pair in the wrong order must give `&#56832;&#55357;`. All three follow from the rule that each unit is written separately.

Position matters as well as the unit. A reference to 65535 takes eight units in the output where the value had one, so the room can run out just before it or in the middle of it. The two growth cases already in the table use one fixed layout each. I add a test that puts plain runs of 0 to 300 units in front of a tail containing two references and two entities, and asks for room for `a=` plus the plain run first. With a run of length 0 the result is `a=&#65535;&amp;&#233;&apos;`, and each longer run moves that tail one unit further along. The allocator probably rounds the room up, so I do not assert where growth happens, only that the text is right at each offset.

The sweep over separate units uses short strings, so I also put all 65535 units into one value. This makes the output grow to several times the value's length within a single call, with plain, entity and reference units in sequence. The ascending order also places 0xDBFF directly before 0xDC00, which forms a valid surrogate pair in the middle of the long value. Both halves must still be written as separate references.

The aliasing test currently ends with `xy&`, where the value starts at the second unit and the result is `xy&y&amp;`. Such a short string may not need a new buffer at all. I add content of 200 units, `ab&` and 0xFFFF repeated 50 times, and take the value from each start position in the output's own buffer. Starting at 199 leaves only the last unit, so `&#65535;` is appended. Starting at 200 points at the terminating NUL, so the content must stay as it is.

Failure output needs some care. A broken rule could fail thousands of iterations, so the loops use `ASSERT` macros and stop at the first mismatch, and the message names the unit, run length or start. For the value holding all units, and for the long aliased strings, I compare with `ASSERT_TRUE` on equality, because printing both texts would bury the useful message.

The cost is modest: the largest loop makes 65535 calls on three-unit values, and the others run a few hundred times on short strings. No existing expectation is changed or removed. The file's opening comment describes what is checked, so it should also say how the literals and the computed expectations divide the work. Everything used here is already declared by the support header or the standard library, so no other file has to change.

@@ -5,6 +5,9 @@
  * below 128 pass through. The value is read only up to its first NUL, and a null value adds
  * nothing. The value may point into the output itself, and an output preallocated to the exact
  * final length is not reallocated when nothing needs escaping.
+ *
+ * The table states the rule in literals. Escaped restates it in code, is held to the same
+ * literals, and gives the expected text where the inputs are too many to write out.
  */
 #include "WriterTestSupport.h"
 
@@ -20,6 +23,32 @@
     std::u16string expected;
 };
 
+// The escaping rule, one unit at a time and without any care for speed or room.
+std::u16string Escaped(const std::u16string& value)
+{
+    std::u16string text;
+    for (const char16_t unit : value)
+    {
+        switch (unit)
+        {
+        case u'&': text += u"&amp;"; break;
+        case u'<': text += u"&lt;"; break;
+        case u'>': text += u"&gt;"; break;
+        case u'"': text += u"&quot;"; break;
+        case u'\'': text += u"&apos;"; break;
+        default:
+            if (unit < 128)
+            {
+                text += unit;
+                break;
+            }
+            const std::string digits = std::to_string(static_cast<int>(unit));
+            text += u"&#" + std::u16string(digits.begin(), digits.end()) + u";";
+        }
+    }
+    return text;
+}
+
 class ValueToStringTable : public testing::TestWithParam<EscapeCase>
 {
 };
@@ -31,6 +60,7 @@
     CString out(c.before.c_str());
     CZOLLibXMLNode::ValueToString(c.value.c_str(), out);
     EXPECT_EQ(c.expected, Units(out)) << c.what;
+    EXPECT_EQ(c.expected, c.before + Escaped(c.value.c_str())) << "the test's own rule: " << c.what;
 }
 
 // Each of the 300 letters grows to six units ("&#233;"), so the output needs far more room than
@@ -58,6 +88,9 @@
         EscapeCase{"references of every width", u"", u"\u03E7\u03E8\u270F\u2710", u"&#999;&#1000;&#9999;&#10000;"},
         EscapeCase{"surrogates one by one", u"", u"\U0001F600", u"&#55357;&#56832;"},
         EscapeCase{"lone surrogate", u"", std::u16string{0xDC00, u'x'}, u"&#56320;x"},
+        EscapeCase{"high surrogate at the end", u"", std::u16string{u'x', 0xD83D}, u"x&#55357;"},
+        EscapeCase{"surrogates in the wrong order", u"", std::u16string{0xDE00, 0xD83D}, u"&#56832;&#55357;"},
+        EscapeCase{"neighbours of the entities unchanged", u"", u"!#%(;=?", u"!#%(;=?"},
         EscapeCase{"controls and DEL unchanged", u"", u"\x01\t\r\n\x1F\x7F", u"\x01\t\r\n\x1F\x7F"},
         EscapeCase{"growth past the reservation", u"<", kManyAccents + u"!", u"<" + Repeat(u"&#233;", 300) + u"!"},
         EscapeCase{"growth with long plain runs", u"", Repeat(u"\u4E00abcdefghijklmnopqrstuvwxyz", 50),
@@ -91,6 +124,49 @@
     // The value is "y&", taken from inside tail's own buffer.
     CZOLLibXMLNode::ValueToString(tail.GetString() + 1, tail);
     EXPECT_EQ(u"xy&y&amp;", Units(tail));
+    // Longer content, with the value starting at each of its units and at its closing NUL.
+    const std::u16string content = Repeat(u"ab&\uFFFF", 50);
+    for (std::size_t start = 0; start <= content.size(); ++start)
+    {
+        CString grown(content.c_str());
+        CZOLLibXMLNode::ValueToString(grown.GetString() + start, grown);
+        ASSERT_TRUE(content + Escaped(content.substr(start)) == Units(grown)) << "start " << start;
+    }
+}
+
+TEST(ValueToString, EveryUnitBetweenPlainOnes)
+{
+    for (int unit = 1; unit <= 0xFFFF; ++unit)
+    {
+        const std::u16string value{u'a', static_cast<char16_t>(unit), u'z'};
+        CString out(u"=");
+        CZOLLibXMLNode::ValueToString(value.c_str(), out);
+        ASSERT_EQ(u"=" + Escaped(value), Units(out)) << "unit " << unit;
+    }
+}
+
+TEST(ValueToString, EveryUnitInOneValue)
+{
+    std::u16string value;
+    for (int unit = 1; unit <= 0xFFFF; ++unit)
+        value += static_cast<char16_t>(unit);
+    CString out;
+    CZOLLibXMLNode::ValueToString(value.c_str(), out);
+    // Not EXPECT_EQ, which would print both texts.
+    ASSERT_TRUE(Escaped(value) == Units(out));
+}
+
+TEST(ValueToString, ReferencesBehindPlainRunsOfAnyLength)
+{
+    // The room asked for ends where the first reference starts; each run moves that place by one.
+    for (int plain = 0; plain <= 300; ++plain)
+    {
+        const std::u16string value = Repeat(u"v", plain) + u"\uFFFF&\u00E9'";
+        CString out(u"a=");
+        out.Preallocate(2 + plain);
+        CZOLLibXMLNode::ValueToString(value.c_str(), out);
+        ASSERT_EQ(u"a=" + Escaped(value), Units(out)) << "plain units " << plain;
+    }
 }
 
 TEST(ValueToString, PlainValueNeedsNoMoreThanItsLength)
